The bookkeeping for the sending CPUs is harder to change safely than it should be. The check whether a CPU belongs to the use table is written out twice, the warning for a range beyond the machine is spelled three times with only its ending differing, and the same small CPU numbers pass through int64_t, long and long long, down to an overflow check that cannot trigger. Please rewrite this so that each rule stands in one place and the number types agree. CPUs handed out, use counts, kept ranges and warning texts must stay exactly as they are.

The code does three related jobs: it cuts a range from the settings to the CPUs that exist, it hands out CPUs from a table of use counts, and it finds the table slot of a given CPU. All three deal with numbers below the machine's CPU count, yet each uses its own integer type. cpusKept returns int64_t, commitCpuSend adds in long long, and releaseCpuSend and useOf subtract in long. A reader has to work out each time whether the width matters.

The slot lookup is the clearest duplication. releaseCpuSend and useOf both compute the CPU number minus cpuSend, both reject a result below 0 or at or above useCount.size(), and both cast the result again to index the vector. If the layout of the table ever changes, both copies have to change in the same way. The subtraction also relies on long being wider than int, which is not true on 32-bit Linux. I want one helper, countOf, which subtracts in int64_t and returns a pointer to the count, or null when the CPU is not in the table.

A pointer suits both callers better than an index. releaseCpuSend needs to read and decrement the count, and useOf only reads it; with an index, both would still need a cast and a sentinel comparison. The helper can be a free function in the unnamed namespace that takes the vector and the first CPU as parameters. A private member would need a declaration in the class, and nothing outside this code needs to know about the lookup. Both methods take useCountMutex before the lookup, and the pointer is used only while that lock is held, so it cannot outlive a resize of the table.

The warning in cpusKept is the second duplication. Its three branches repeat the key, the range and the machine's limits, and differ only in what follows the semicolon. The logger sends a record when its SysLogNode is destroyed, so I can keep the node in a local variable, write the common part once and append the ending in the branch. It is still one record per cut range, because the variable is destroyed when the function returns. Building the ending as a std::string first would also work, but the logger already assembles text piece by piece, so that would only add a detour.

The result of cpusKept can be int32_t. For a negative first it is 0, and otherwise it is at most the larger of 0 and cpus minus first, which cannot exceed cpus, itself an int32_t. Only the sum of first and count needs 64 bits, since both come from the settings and may be large, so that sum stays in int64_t. With the narrower result, resetUserCpu can assign rangeOther directly, and the slot count for CpuSend gets the same type. The cast for useCount.assign stays, because that parameter is unsigned.

The INT_MAX comparison in commitCpuSend can then go. The table has as many slots as cpusKept returns for CpuSend, so cpuSend plus any slot index is below cpus and fits an int. This holds as long as cpuSend does not change between resetUserCpu and commitCpuSend, and the class states that these fields are written only while the settings are read, before any node exists. With the comparison gone, climits has no use here either. The choice of the slot is untouched: the loop still steps by two and still replaces best only on a strictly smaller count.

Take a machine with 8 CPUs and CpuSend set to 6,4. At present end is 8 and kept is 2, so the warning reads "Setting: CpuSend 6,4 outside the CPUs 0 to 7; CPUs 6 to 7 used". The rewritten function computes the same end and kept, and writes the same text in two steps. With the same table of two slots, useOf(7) computes slot 1 and returns its count, which is 0 because only even offsets are handed out. useOf(8) computes slot 2, which is outside the table, and returns -1. Through countOf the first call gets a pointer to slot 1 and the second gets null, so the results are again 0 and -1.

The edge cases to preserve are on the release side. releaseCpuSend(5) with cpuSend at 6 gives slot -1 and must change nothing, which the null result covers. Releasing a CPU whose count is already 0 must not make it negative, so the comparison with 0 stays next to the null check. SyncMem skips the release when its CPU is -1, but the method should keep tolerating any number by itself, as it does today. An empty table also yields null for every CPU, because its size is 0.

Since no result is meant to change, the existing expectations for commitCpuSend, releaseCpuSend and useOf should hold without adjustment. A useful test would pin down the three warning endings with a range that keeps no CPU, one CPU and several CPUs, and check that each gives exactly one record. A second would call useOf and releaseCpuSend just below the first CPU, on the last slot and just past it, as well as with INT_MIN and INT_MAX, where the int64_t subtraction matters on a 32-bit target.

@@ -1,7 +1,6 @@
 #include "host/occupied_cpu.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "base/syslog.h"
 
@@ -13,24 +12,31 @@
 
 // How many CPUs of the range first..first+count-1 are among the machine's
 // first `cpus`; fewer than the range asks for are named in a warning.
-int64_t cpusKept(const char* key, int32_t first, int32_t count, int32_t cpus) {
+int32_t cpusKept(const char* key, int32_t first, int32_t count, int32_t cpus) {
   const int64_t end = std::min<int64_t>(cpus, int64_t{first} + count);
-  const int64_t kept = first < 0 ? 0 : std::max<int64_t>(end - first, 0);
-  if (kept < count) {
-    // Say which CPUs are used, not how many: "; 0 used" read as "CPU 0".
-    if (kept == 0) {
-      KALMO::SysLog::WARNING << "Setting: " << key << " " << first << "," << count
-                             << " outside the CPUs 0 to " << cpus - 1 << "; none used";
-    } else if (kept == 1) {
-      KALMO::SysLog::WARNING << "Setting: " << key << " " << first << "," << count
-                             << " outside the CPUs 0 to " << cpus - 1 << "; CPU " << first << " used";
-    } else {
-      KALMO::SysLog::WARNING << "Setting: " << key << " " << first << "," << count
-                             << " outside the CPUs 0 to " << cpus - 1 << "; CPUs " << first << " to "
-                             << first + kept - 1 << " used";
-    }
+  // Never above `cpus`, so 32 bits hold it.
+  const int32_t kept = first < 0 ? 0 : static_cast<int32_t>(std::max<int64_t>(end - first, 0));
+  if (kept >= count) return kept;
+  // One record, sent when `warning` goes out of scope.
+  KALMO::SysLog::SysLogNode warning = KALMO::SysLog::WARNING << "Setting: ";
+  warning << key << " " << first << "," << count << " outside the CPUs 0 to " << cpus - 1;
+  // Say which CPUs are used, not how many: "; 0 used" read as "CPU 0".
+  if (kept == 0) {
+    warning << "; none used";
+  } else if (kept == 1) {
+    warning << "; CPU " << first << " used";
+  } else {
+    warning << "; CPUs " << first << " to " << first + kept - 1 << " used";
   }
   return kept;
+}
+
+// The use count of this CPU in a table whose slot 0 stands for the CPU
+// `first`; null when the CPU is not in the table.
+int32_t* countOf(std::vector<int32_t>& counts, int32_t first, int cpu) {
+  const int64_t slot = int64_t{cpu} - first;
+  if (slot < 0 || slot >= static_cast<int64_t>(counts.size())) return nullptr;
+  return &counts[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace
@@ -43,9 +49,9 @@
   // beyond the machine's CPUs would be cut to whatever its low bits name, so
   // it keeps only the CPUs that exist, and pins nothing when none does.
   if (cpuOther != -1 && rangeOther > 0) {
-    const int64_t kept = cpusKept("CpuOther", cpuOther, rangeOther, cpus);
+    const int32_t kept = cpusKept("CpuOther", cpuOther, rangeOther, cpus);
     if (kept > 0) {
-      rangeOther = static_cast<int32_t>(kept);
+      rangeOther = kept;
     } else {
       cpuOther = -1;
       rangeOther = -1;
@@ -54,7 +60,7 @@
   if (rangeSend <= 0) return;
   // A range without a first CPU (-1) would hand out -1, which the nodes
   // take for "no CPU" and never give back.
-  const int64_t slots = cpusKept("CpuSend", cpuSend, rangeSend, cpus);
+  const int32_t slots = cpusKept("CpuSend", cpuSend, rangeSend, cpus);
   if (slots > 0) useCount.assign(static_cast<std::size_t>(slots), 0);
 }
 
@@ -66,23 +72,20 @@
   for (std::size_t slot = 2; slot < useCount.size(); slot += 2) {
     if (useCount[slot] < useCount[best]) best = slot;
   }
-  const long long cpu = static_cast<long long>(cpuSend) + static_cast<long long>(best);
-  if (cpu > INT_MAX) return -1;
   ++useCount[best];
-  return static_cast<int>(cpu);
+  // The table covers only CPUs of the machine, so the sum fits an int.
+  return cpuSend + static_cast<int>(best);
 }
 
 void OccupiedCPU::releaseCpuSend(int cpu) {
   std::lock_guard<std::mutex> lock(useCountMutex);
-  const long slot = static_cast<long>(cpu) - cpuSend;
-  if (slot < 0 || slot >= static_cast<long>(useCount.size())) return;
+  int32_t* const count = countOf(useCount, cpuSend, cpu);
   // A slot at 0 has nothing handed out: giving it back must not go negative.
-  if (useCount[static_cast<std::size_t>(slot)] > 0) --useCount[static_cast<std::size_t>(slot)];
+  if (count != nullptr && *count > 0) --*count;
 }
 
 int32_t OccupiedCPU::useOf(int cpu) {
   std::lock_guard<std::mutex> lock(useCountMutex);
-  const long slot = static_cast<long>(cpu) - cpuSend;
-  if (slot < 0 || slot >= static_cast<long>(useCount.size())) return -1;
-  return useCount[static_cast<std::size_t>(slot)];
+  const int32_t* const count = countOf(useCount, cpuSend, cpu);
+  return count != nullptr ? *count : -1;
 }
